The UI script fuzz target reinstalls the song for each input, but the window stays as the previous input's lines left it. An open box, show mode, a floating marker list or a moved divider carries over, so a finding may depend on inputs that libFuzzer did not keep. Each input should start with those things as they stood when the program opened.

The sentence of a failed open also goes unjudged, because it arrives after its line has been carried out. Library text in it should be a finding, just as it is in a refused line's error.

The target keeps one program for the whole run, because setting up the application and its window for every input would be far too slow. Before an input's lines run, the present code calls forgetTypedChoices on the processor, installs smallSong() and drains the message loop. That resets the typed choices and the song. Nothing in that sequence touches the window itself.

The window has plenty of state of its own. The editor can show a question, the settings, about, keys, feedback and export boxes, and show mode. The marker list can be docked, floating or hidden, and the dividers write into a UiLayout held by the processor. A script line can probably reach most of these, since driving the interface is what the runner is for. Whatever one input changes there is what the next input starts with.

This matters because libFuzzer saves only the input that aborted. Suppose the marker list starts docked, so markerListFloating() is false, and one input's lines float it. Under the present lines the next input starts with the value true. If its lines then hit a bug that needs the floating window, the saved file replays cleanly in a fresh process, where the value is false. With the new lines, setListFloating (false) runs before the second input, so both runs start from the same place.

The second gap is about time. The text that gets judged is the error that runScriptLine fills in before it returns. An open runs in the background, which is why the loop waits on busy() before the next line. A line that starts an open can therefore return true with an empty error, and the failure arrives later, while the wait loop turns the messages. The processor keeps that sentence in openError(), and the present lines never read it.

Take a failed open whose sentence is "filesystem error: cannot open". With the present code error is empty, requireOwnWords has nothing to object to, and the wait loop ends without looking further. With the new code the remembered sentence is, say, empty, the current one differs from it, and "filesystem error" is not among the input's bytes, so the run aborts as a finding. A sentence in our own words passes, and so does one that quotes such a word because the input typed it.

For the window I considered building a new Program per input. It would be the cleanest isolation, but the target keeps what it makes alive on purpose, and the constructor also sets JUCE's global arguments. Putting the existing window back is cheaper and keeps that design. I also considered sending script lines that close things, but then the reset would depend on the very parser and runner under test. The editor and processor have direct calls for this, so restoreFirstView uses those.

I do not want to assume what the first state is. Whether the marker list is shown, and how the panes are divided, are the program's defaults, and a default written down here would go stale when the program changes. So the constructor records the window bounds, the layout and the two list flags once the editor and processor are known, before any line has run. The boxes and show mode need no record, because I simply close them.

The order inside restoreFirstView matters a little. The question goes first, because its dismiss action should run while the editor is still in the state that raised it. Show mode follows, since turning it off also leaves the window's full screen, and the bounds are set only after that. The list's floating flag is set before its shown flag, so a list that has to reappear does so in the right place.

The layout is a special case. storeLayout takes the values and reports whether they differed, but it tells nobody, so I call resized() on the editor when it returns true. When no divider has moved it returns false and no new layout is made, which keeps the usual case cheap. The bounds are likewise set only when they differ.

The restore has to come before forgetTypedChoices. Closing a box that holds a text field may post a focus change that commits what was typed, and that would put an earlier input's text back after the choices had been reset. restoreFirstView therefore drains the messages after closing everything, and only then are the typed choices put back. It ends with a refresh, because the show view follows the processor's show mode through the editor's refresh.

Two checks follow that refresh: show mode is off, and both marker list flags equal the recorded ones. Both restate what the calls promise, so they should hold for the program as it stands, and they stop the isolation from failing silently. I leave out a check that no question is showing, because a dismiss action or the refresh could legitimately raise another one, and a false finding would cost more than the check is worth.

For the failed open, a small class named Replies holds the input's text and the sentence that openError() returned at the start of the input. That remembered sentence is needed because an older failure may survive the song's installation, and it may quote words that only the earlier input typed. Judging it against the new input would be a false finding. Only a sentence that differs from the remembered one is judged, and it then becomes the remembered one.

The sentence is read after each wait for the program to become idle: before every line that is run, and once after the last line. At those points no open is running, so a failure has arrived and the next line has not yet had a chance to replace it. The wait loop was written out twice, so I give it one name, waitWhileBusy, and put the judgement beside both calls. The pacing of the lines is unchanged.

This does not make the processor completely fresh. Choices made through the settings, the timecode for example, probably still outlive an input, and I would treat those separately. To verify the change I would run two inputs in one process, the first floating the list and opening a box, and confirm that the second starts with the recorded view. A further input that opens a missing file should pass while the program's sentence is its own, and abort if that sentence is temporarily replaced with an exception's text.

@@ -1,15 +1,19 @@
 // The UI script runner of the standalone program (Velmora --script): every line of an input,
 // read as the program reads a script file (trimmed, blank lines and comments left out), goes to the
 // runner of one program, shown on a virtual display and without audio, whose song is
-// reinstalled for each input. The lines are paced as the program's timer paces them: a line
+// reinstalled and whose view is put back (Program::restoreFirstView) for each input, so that a
+// finding does not hang on what an earlier input left open. The lines are paced as the
+// program's timer paces them: a line
 // waits while the program is busy (an open, a search), a "wait" holds the next line (here for
 // at most 50 ms), and the message loop turns between two lines and the window paints, so that
 // what a line leaves for later (a window it retired, a repaint) happens before the next line
 // runs. A line is carried out, or refused with an error in our words that says why (a
-// library's text in it is a finding); it never throws. Lines that would end the program, open
+// library's text in it is a finding, as it is in the sentence of a failed open, which comes
+// after its line); it never throws. Lines that would end the program, open
 // a dialogue, write files or start the helper are left out.
 
 #include "app/editor/EditorComponent.h"
+#include "app/processor/UiLayout.h"
 #include "app/script/ScriptWords.h"
 #include "standalone/ScriptFile.h"
 #include "standalone/ScriptTokens.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace juce
 {
@@ -44,6 +49,15 @@
         return words.rest1.find ("ctrl") != std::string::npos || words.rest1.find ("alt") != std::string::npos;
     return word == "export" && (words.word2 == "run" || words.word2 == "replace");
 }
+
+/** What of the window is the program's own choice at its start, as it stood before any line. */
+struct FirstView
+{
+    juce::Rectangle<int> bounds;
+    vm_app::UiLayout layout;
+    bool listShown = false;
+    bool listFloating = false;
+};
 
 struct Program
 {
@@ -62,6 +76,7 @@
         require (editor != nullptr, "no editor in the main window");
         processor = dynamic_cast<vm_app::Processor*> (editor->getAudioProcessor());
         require (processor != nullptr, "no processor behind the editor");
+        first = { window->getBounds(), processor->uiLayout(), processor->markerListShown(), processor->markerListFloating() };
     }
 
     /** What holds the runner's next line while it lasts: the runner's own rule. */
@@ -69,6 +84,12 @@
     {
         return processor->isSaving() || processor->exportState().running || processor->runningSearch() != nullptr
             || processor->reanalysing() || processor->opening() || editor->isSendingFeedback();
+    }
+
+    void waitWhileBusy() const
+    {
+        while (busy())
+            turnMessageLoop (1);
     }
 
     /** Turns the message loop for about ms milliseconds, handling at least what is posted so
@@ -83,10 +104,65 @@
             peer->performAnyPendingRepaintsNow();
     }
 
+    /** Closes the question, the boxes and show mode that an earlier input left, and puts the
+        marker list, the panes and the window's bounds back as they first stood. Comes before
+        the typed choices are forgotten: a box that closes may still hand on what was typed. */
+    void restoreFirstView() const
+    {
+        editor->dismissPrompt();
+        editor->setShowMode (false);
+        editor->showFeedback (false);
+        editor->showExport (false);
+        editor->setSettingsShown (false);
+        editor->setAboutShown (false);
+        if (editor->keysBoxIfAny() != nullptr)
+            editor->showKeys (false);
+        processor->setListFloating (first.listFloating);
+        editor->setListShown (first.listShown);
+        // Storing a layout tells nobody, so the editor is laid out here.
+        if (processor->storeLayout (first.layout))
+            editor->resized();
+        if (window->getBounds() != first.bounds)
+            window->setBounds (first.bounds);
+        velmora_fuzz::drainMessages();
+        editor->refresh();
+        require (! editor->isShowMode(), "show mode outlives its input");
+        require (processor->markerListShown() == first.listShown && processor->markerListFloating() == first.listFloating,
+                 "the marker list does not go back to its first place");
+    }
+
     vm_app::StandaloneApp app;
     juce::DocumentWindow* window = nullptr;
     vm_app::EditorComponent* editor = nullptr;
     vm_app::Processor* processor = nullptr;
+    FirstView first;
+};
+
+/** The texts that one input brings up, each judged against what that input typed. */
+class Replies
+{
+public:
+    Replies (const vm_app::Processor& owner, std::string typedText)
+        : processor (owner), typed (std::move (typedText)), openError (owner.openError())
+    {
+    }
+
+    void judge (const std::string& reply) const { velmora_fuzz::requireOwnWords (reply, typed); }
+
+    /** Judges the last failed open's sentence when it is a new one: one that stood before this
+        input may quote what an earlier input typed. */
+    void judgeOpenError()
+    {
+        if (processor.openError() == openError)
+            return;
+        openError = processor.openError();
+        judge (openError);
+    }
+
+private:
+    const vm_app::Processor& processor;
+    std::string typed;
+    std::string openError; ///< the sentence as last seen
 };
 
 } // namespace
@@ -95,6 +171,7 @@
 {
     velmora_fuzz::setUpJuce();
     static auto& program = velmora_fuzz::keptForTheRun (std::make_unique<Program>());
+    program.restoreFirstView();
     velmora_fuzz::forgetTypedChoices (*program.processor);
     program.processor->songLoaded (velmora_fuzz::smallSong(), false);
     velmora_fuzz::drainMessages();
@@ -102,14 +179,14 @@
     // Read as the program reads a script file: one that is not text runs no line at all.
     const auto bytes = std::string_view (reinterpret_cast<const char*> (data), std::min<std::size_t> (size, 1 << 20));
     const auto script = vm_app::scriptFileLines (bytes);
-    const auto typed = std::string (bytes);
+    Replies replies (*program.processor, std::string (bytes));
     for (std::size_t i = 0; i < std::min<std::size_t> (script.lines.size(), 16); ++i)
     {
         const auto& line = script.lines[i];
         if (leftOut (line))
             continue;
-        while (program.busy())
-            program.turnMessageLoop (1);
+        program.waitWhileBusy();
+        replies.judgeOpenError();
         // The runner refreshes the editor around each line, as it looks for a question.
         program.editor->refresh();
         std::string error;
@@ -117,7 +194,7 @@
         {
             const bool done = program.app.runScriptLine (line, error);
             require (done || ! error.empty(), "a refused line without an error");
-            velmora_fuzz::requireOwnWords (error, typed);
+            replies.judge (error);
         }
         catch (...)
         {
@@ -128,7 +205,7 @@
         const auto wait = words.word1 == "wait" ? vm_app::wholeNumberOf (words.rest1).value_or (0) : 0;
         program.turnMessageLoop (static_cast<int> (std::clamp (wait, 0LL, 50LL)));
     }
-    while (program.busy())
-        program.turnMessageLoop (1);
+    program.waitWhileBusy();
+    replies.judgeOpenError();
     return 0;
 }
